An MDI frame without a window group in its menu descriptor finds no Window menu when the cascade and tile commands sit in a submenu of a popup, so the list of children has nowhere to go. Such a popup should be recognised, with already recognised menus keeping their precedence.

FindChildMenu looks at each popup of the bar and tests the ids of that popup's direct items with IsMDICommand. An item that opens a submenu has the id UINT(-1), which is outside 24370 to 24374, so it never matches, and the loop does not descend into it. If no direct match exists, the only other source is the descriptor's WindowGroup. A frame that has no descriptor, or one whose group is empty, then gets nullptr.

Take a bar with File and Window, where Window holds only an "Arrange" submenu with CM_CASCADECHILDREN (24370) and CM_TILECHILDREN (24371), and no descriptor. Today the inner loop sees UINT(-1) for "Arrange" and the function returns nullptr. With a nested search it returns the Window popup. I return the popup from the bar and not the "Arrange" submenu, because the list of children belongs at the end of the frame's Window menu, and users would not look for it among the arranging commands.

The simplest approach would be to make the existing loop recursive, but that could change the answer for menus that work now. If File has a submenu with CM_CLOSECHILDREN (24374) and Window holds 24370 directly, a recursive first pass would pick File, whereas today's answer is Window. So the direct search stays first, the descriptor's group stays second, and the nested search runs only where the function gives up today. When the descriptor does have a window group, its GetSubMenu result is returned unchanged, even if it is null.

The recursive helper stops at a null popup, which is what GetSubMenu should give for a plain command, and a null bar still skips the loops through IsMenu. The comment saying that deeper popups are not searched has to change as well. A test should pin down the "Arrange" case, the File and Window precedence case, a descriptor group winning over a nested command elsewhere, and nullptr for a bar with no MDI command at any depth and no window group.

@@ -70,6 +70,15 @@
 // Relies on the five command ids being consecutive, 24370 to 24374. The id that GetMenuItemID
 // gives for a popup, UINT(-1), falls outside.
 bool IsMDICommand(UINT id) { return id >= CM_CASCADECHILDREN && id <= CM_CLOSECHILDREN; }
+
+// Whether the popup holds an MDI command, among its own items or in a submenu at any depth.
+bool HoldsMDICommand(HMENU popup)
+{
+    for (int i = 0; popup && i < GetMenuItemCount(popup); ++i)
+        if (IsMDICommand(GetMenuItemID(popup, i)) || HoldsMDICommand(GetSubMenu(popup, i)))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -261,8 +270,8 @@
 
 HMENU TMDIFrame::FindChildMenu(HMENU bar) const
 {
-    // The first popup with an MDI command wins, and popups nested deeper are not searched. A null
-    // bar skips the loop.
+    // The first popup with an MDI command among its own items wins; submenus are searched only
+    // when neither this nor the descriptor gives an answer. A null bar skips the loop.
     for (int i = 0; IsMenu(bar) && i < GetMenuItemCount(bar); ++i) {
         HMENU popup = GetSubMenu(bar, i);
         for (int k = 0; popup && k < GetMenuItemCount(popup); ++k)
@@ -270,9 +279,14 @@
                 return popup;
     }
     const TMenuDescr* descr = GetMenuDescr();
-    if (!descr || descr->GetGroupCount(TMenuDescr::WindowGroup) == 0)
-        return nullptr;
-    return GetSubMenu(bar, descr->GroupStart(TMenuDescr::WindowGroup));
+    if (descr && descr->GetGroupCount(TMenuDescr::WindowGroup) != 0)
+        return GetSubMenu(bar, descr->GroupStart(TMenuDescr::WindowGroup));
+    // The bar's own popup is the answer, not the submenu with the commands: the list of children
+    // belongs at the end of the Window menu itself.
+    for (int i = 0; IsMenu(bar) && i < GetMenuItemCount(bar); ++i)
+        if (HMENU popup = GetSubMenu(bar, i); HoldsMDICommand(popup))
+            return popup;
+    return nullptr;
 }
 
 void TMDIFrame::SetupWindow()
